The tests for rewriting raw metadata cover the document of a tile, but not the document of the image that a merge builds from tiles. Nothing here calls `changeRawMetadataPlaneCount`, so a wrong count, last plane position or direction for a merged Z stack would pass unnoticed.

Please cover that side: upward and downward stacks, trees with several branches, plane counts below 1, and attributes that return from a tile's size to the source's. Also check that tiles cut along Z yield a merged document which reads back through the bridge with the source's size, loops and frames.

The tests at hand follow a raw-metadata document in one direction only. A source document is cut to planes [4, 8) and a smaller frame, and the result is checked directly and again after reading it back through the bridge. A merge goes the other way: it starts from a tile's document and has to describe the whole image again. `changeRawMetadataPlaneCount` does that for the Z stack, and no test here exercises it.

Its declared contract is precise enough to test. It rewrites the first loop named "ZStackLoop" on every branch of "Experiment_dic", for a document that already describes planes from its own first plane on. It sets the count, the position of the last plane and the step, and a count below 1 raises `std::invalid_argument`. The section it belongs to adds that members not named are kept. I take expectations from these statements and from the tile checks already present, and from nothing further.

The easiest mistake to make in such a function concerns direction. A tile of a downward stack stores its first plane in `dZLow_dbl` and its last in `dZHigh_dbl`, so the "low" value is the larger one. Code that always adds the step to the first position would be right for every upward stack and wrong for every downward one. The table of cases therefore has to contain both directions, and both stored types of each.

For an upward source of 11 planes from 10.0 to 20.0 without a stored step, the step is 1.0. Cutting [4, 8) gives positions 14 and 17. Asking for 7 planes must then leave the first position at 14 and move the last to 14 + 6 * 1.0 = 20. For stack type 5 the same cut gives 16 and 13 with type 4, and 7 planes must end at 16 - 6 * 1.0 = 10. With the present tests, a result of 22 in the second case would go unnoticed.

A stored step of 0.5 is worth its own case, because it separates a step that is carried over from one that is recomputed from the source's range. The tile then starts at 12.0, and 7 planes end at 12.0 + 6 * 0.5 = 15.0. All these values are exact in binary floating point, so plain equality on the JSON numbers is safe and no tolerance is needed.

I also include counts that do not grow the stack. Asking a 4-plane tile for 4 planes must give its positions again, and 2 planes must end at 15. The smallest accepted count is 1, where the first and last positions coincide at 16 for the downward tile. That case pins an off-by-one in the last position, which the larger counts would show as well, but it also marks the boundary next to the refused values.

The current Z-stack test spells out the six rewritten members in place. The merge tests need the same six, so I move them into a small helper, `planesOf`, that takes the source parameters and returns the expected ones. The tile test then compares against the same description as before, with the same count of 4, and I avoid two lists that could drift apart. The helper starts from the source parameters, so members such as the home position are still compared.

Checking the Z parameters alone would not notice damage elsewhere in the document. After the comparison I put the new parameters into the saved tile document and require it to equal the rewritten one. This covers the time loop, the sub-level bookkeeping and the attributes in a single check, without listing them.

The branch test uses an XY loop with three branches: a Z stack holding another Z stack, a time loop holding a Z stack, and a "ZStackLoopAccurate" loop. Only the first "ZStackLoop" on a branch should change, so the nested stack and the accurate one keep 4 planes while the other two get 9. I check only the counts there, because the positions are settled by the first test. A document with no experiment, and one with only a time loop, must come back equal.

Refusals fit beside the existing ones for plane ranges, on the same document with a Z stack under a time loop. I use 0, -1 and `LONG_MIN`, and compare the copy with the source after each throw. Very large counts are a different matter: the contract says nothing about them, so I leave them without an expectation rather than invent one. The same caution applies to null or array documents, whose treatment by this particular function still has to be checked.

For attributes, the merge calls the same function as the split with the merged size. The existing test already has an 8-bit tile document and a float one, both 500 rows high with 7 frames. Rewriting them to 10 frames and 480 rows must restore the source's count and height. The row size stays 3004 bytes for the 8-bit document and 12012 for the float one, and the float document must stay float although the second call does not ask for a conversion.

The last test joins the parts. It cuts the 33-frame time-lapse into planes [0, 4), [4, 8) and [8, 11), and checks that the tiles' positions continue one another and that their frames together are exactly the source's. I use `std::is_permutation` for the frames, since the tiles arrive in a different order from the source sequence and only membership matters at that point. This needs the `<algorithm>` header.

From the first tile it then builds the merged document with 11 planes, 33 frames and 640 x 480 pixels. That must equal the source rewritten for planes [0, 11) at full size, which is stronger than comparing a handful of members. An untouched source would be the wrong reference, because it stores no step, a zero row size and no absolute flag. Both block encodings are then read back, with rows of 1280 bytes at 16 bits and 2560 as floats, and the frame table is compared with the source's.

The bridge test for tiles already builds the time-lapse I need, so I lift that construction into `sourceDocument` and let both tests use it. The stack type is the only thing that varies between callers; the `_u32` depth variant and the text entry stay in the tile test, where they matter. The alternative was to extend the tile test's own loop with a merge step, but a failure there would leave it unclear which of the two rewrites broke. The opening comment now mentions merged images too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The raw metadata of a tile: the Z-stack loop found and selected by, the loop and the attributes rewritten
-// for a tile, and the rewritten document read back through the bridge as a device reads a tile file.
+// for a tile and again for the image merged from tiles, and the rewritten documents read back through the
+// bridge as a device reads a file.
 
 #include <qpx/detail/QpxFrameGeometry.h>
 #include <qpx/detail/QpxTileConversions.h>
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace ZanTest;
@@ -37,6 +40,23 @@
     // operator[] inserts missing members, so calling this for a sub-level that does not exist
     // changes the document; the tests only call it for sub-levels they built.
     return level["ppNextLevelEx_dic"][positionKey(i)];
+}
+
+// The parameters of the Z stack directly below the top level of a whole document.
+json& zParsOf(json& raw) {
+    return parsOf(subLevel(raw["Experiment_dic"], 0));
+}
+
+// The Z-stack parameters pars as a rewrite leaves them: count planes from the absolute position first to
+// last, step apart, of type 0 (upward) or 4 (downward). Every other member is kept.
+json planesOf(json pars, long count, double first, double last, double step, int type) {
+    pars.update({{"uiCount_u32", count},
+                 {"dZLow_dbl", first},
+                 {"dZHigh_dbl", last},
+                 {"dZStep_dbl", step},
+                 {"iType_i32", type},
+                 {"bAbsolute_bol", true}});
+    return pars;
 }
 
 // Attributes of an uncompressed image as a file stores them, depths in the "_i32" form.
@@ -54,6 +74,18 @@
             {"ePixelType_i32", 0},
             {"eCompression_i32", 2},
             {"dCompressionParam_dbl", 0.0}};
+}
+
+// The image that tiles are cut from: a time-lapse of 3 time points of 11 planes from 10.0 to 20.0, which
+// make the 33 frames of the sequence count; 640 x 480 pixels of 16 bits, 12 of them significant.
+json sourceDocument(int stackType) {
+    json raw = rawWith(level(TimeLevel, timePars(3),
+                             {level(ZStackLevel, zPars(11, 10.0, 20.0, 0.0, 15.0, stackType))}),
+                       33);
+    raw["Attributes_dic"] = attributesDic(640, 1, 16, 12);
+    raw["Attributes_dic"].update(
+        {{"uiSequenceCount_u32", 33}, {"uiTileWidth_u32", 128}, {"uiTileHeight_u32", 128}});
+    return raw;
 }
 
 template <typename F>
@@ -161,15 +193,8 @@
             const json before = z;
 
             ASSERT_TRUE(Zan::changeExperimentLevel(z, "ZStackLoop", 4, 8));
-            json expected = pars;
             // The count becomes high - low = 4, and the bounds are written as absolute positions.
-            expected.update({{"uiCount_u32", 4u},
-                             {"dZLow_dbl", c.low},
-                             {"dZHigh_dbl", c.high},
-                             {"dZStep_dbl", c.stepOut},
-                             {"iType_i32", c.type},
-                             {"bAbsolute_bol", true}});
-            EXPECT_EQ(parsOf(z), expected);
+            EXPECT_EQ(parsOf(z), planesOf(pars, 4, c.low, c.high, c.stepOut, c.type));
             // Nothing but the parameters changes.
             json rest = z, restBefore = before;
             rest.erase("uLoopPars_dic");
@@ -181,6 +206,72 @@
                 EXPECT_EQ(z["uLoopPars_dic"].size(), 1u);
             }
         }
+    }
+}
+
+// A merged image is described from a tile's document, whose stack then has to count the merged planes. The
+// tile holds planes [4, 8) of 11; its first plane stays, and the last one follows from count and step.
+TEST(TileMetadata, PlaneCountIsCountedFromTheFirstPlaneOfTheTile) {
+    // Each case gives the source's stack type and stored step and the planes asked for, then the expected
+    // type, first and last position and step.
+    struct Case {
+        int stackType;
+        double step;
+        long planes;
+        int type;
+        double first, last, stepOut;
+    };
+    // 7 planes of step 1.0 reach from 14 up to 20, or from 16 down to 10; of step 0.5 from 12 to 15.
+    for (const Case& c :
+         {Case{0, 0.0, 7, 0, 14.0, 20.0, 1.0}, Case{3, 0.0, 7, 0, 14.0, 20.0, 1.0},
+          Case{4, 0.0, 7, 4, 16.0, 10.0, 1.0}, Case{5, 0.0, 7, 4, 16.0, 10.0, 1.0},
+          Case{0, 0.5, 7, 0, 12.0, 15.0, 0.5},
+          // The tile's own count gives its own positions again.
+          Case{0, 0.0, 4, 0, 14.0, 17.0, 1.0}, Case{4, 0.0, 4, 4, 16.0, 13.0, 1.0},
+          // Fewer planes end earlier, and a single one ends where it starts.
+          Case{0, 0.0, 2, 0, 14.0, 15.0, 1.0}, Case{4, 0.0, 1, 4, 16.0, 16.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stack type " << c.stackType << ", step " << c.step << ", " << c.planes << " planes");
+        json pars = zPars(11, 10.0, 20.0, c.step, 15.0, c.stackType);
+        pars["wsZDevice_str"] = "Ti ZDrive";
+        json raw = rawWith(level(TimeLevel, timePars(3), {level(ZStackLevel, pars)}), 33);
+        Zan::changeRawMetadataExperiment(raw, "ZStackLoop", 4, 8);
+        json tile = raw;
+
+        Zan::changeRawMetadataPlaneCount(raw, c.planes);
+        EXPECT_EQ(zParsOf(raw), planesOf(pars, c.planes, c.first, c.last, c.stepOut, c.type));
+        // Nothing but the parameters of the stack changes.
+        zParsOf(tile) = zParsOf(raw);
+        EXPECT_EQ(raw, tile);
+    }
+}
+
+TEST(TileMetadata, PlaneCountReachesTheFirstStackOfEveryBranch) {
+    const json stackPars = zPars(4, 0.0, 3.0, 1.0, 1.5);
+    const json z = level(ZStackLevel, stackPars);
+    const auto planesIn = [](json& stack) { return parsOf(stack).value("uiCount_u32", 0u); };
+
+    // A stack that holds another one, a stack below a time loop, and a loop of another name.
+    json raw = rawWith(level(XYPosLevel, xyPars({{0, 0}, {1, 1}, {2, 2}}),
+                             {level(ZStackLevel, stackPars, {z}), level(TimeLevel, timePars(2), {z}),
+                              level(ZAccurateLevel, stackPars)}));
+    Zan::changeRawMetadataPlaneCount(raw, 9);
+    json& tree = raw["Experiment_dic"];
+    EXPECT_EQ(planesIn(subLevel(tree, 0)), 9u);
+    // Only the first stack of a branch is the merged one; the stack below it keeps its 4 planes.
+    EXPECT_EQ(planesIn(subLevel(subLevel(tree, 0), 0)), 4u);
+    EXPECT_EQ(planesIn(subLevel(subLevel(tree, 1), 0)), 9u);
+    EXPECT_EQ(planesIn(subLevel(tree, 2)), 4u);
+    // The loops above the stacks stay as they were.
+    EXPECT_EQ(parsOf(tree), xyPars({{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(parsOf(subLevel(tree, 1)), timePars(2));
+
+    // A document without an experiment, or without a Z stack in it, has nothing to rewrite.
+    for (const json& other :
+         {json{{"Attributes_dic", {{"uiWidth_u32", 4}}}}, rawWith(level(TimeLevel, timePars(4)))}) {
+        json copy = other;
+        Zan::changeRawMetadataPlaneCount(copy, 9);
+        EXPECT_EQ(copy, other);
     }
 }
 
@@ -269,6 +360,12 @@
             EXPECT_EQ(copy, raw);
         }
     }
+    // A merged stack has at least one plane.
+    for (const long planes : {0L, -1L, LONG_MIN}) {
+        json copy = raw;
+        EXPECT_THROW(Zan::changeRawMetadataPlaneCount(copy, planes), std::invalid_argument) << planes;
+        EXPECT_EQ(copy, raw) << planes;
+    }
     // Documents without an experiment come back as they were.
     for (const json& other : {json(), json::array({1}), json{{"Attributes_dic", {{"uiWidth_u32", 4}}}}}) {
         json copy = other;
@@ -315,6 +412,20 @@
     expected = raw["Attributes_dic"];
     expected.update({{"uiSequenceCount_u32", 7u}, {"uiHeight_u32", 500u}, {"uiWidthBytes_u32", 3004}});
     EXPECT_EQ(same["Attributes_dic"], expected);
+
+    // A merge rewrites a tile's document to the size of the whole image: the source's 10 frames of 480
+    // rows come back, and the row size is filled in.
+    Zan::changeRawMetadataAttributes(same, 10, 1001, 480, false);
+    expected = raw["Attributes_dic"];
+    expected["uiWidthBytes_u32"] = 3004;
+    EXPECT_EQ(same["Attributes_dic"], expected);
+    // Tiles of floats merge to floats: without a conversion the sample format of the tile is kept.
+    Zan::changeRawMetadataAttributes(toFloat, 10, 1001, 480, false);
+    expected.update({{"ePixelType_i32", 2},
+                     {"uiBpcInMemory_i32", 32},
+                     {"uiBpcSignificant_i32", 32},
+                     {"uiWidthBytes_u32", 12012}});
+    EXPECT_EQ(toFloat["Attributes_dic"], expected);
 
     // Depths stored in the "_u32" form: the row size comes from them, to float rewrites them (they are what
     // the attributes document reads), and no member is inserted as null.
@@ -421,13 +532,7 @@
          {Case{"i32 depths", false, false, 0}, Case{"i32 depths to float", false, true, 0},
           Case{"u32 depths to float", true, true, 0}, Case{"downward stack", true, false, 5}}) {
         SCOPED_TRACE(c.name);
-        // 3 time points of 11 planes make the 33 frames the attributes' sequence count states.
-        json raw = rawWith(level(TimeLevel, timePars(3),
-                                 {level(ZStackLevel, zPars(11, 10.0, 20.0, 0.0, 15.0, c.stackType))}),
-                           33);
-        raw["Attributes_dic"] = attributesDic(640, 1, 16, 12);
-        raw["Attributes_dic"].update(
-            {{"uiSequenceCount_u32", 33}, {"uiTileWidth_u32", 128}, {"uiTileHeight_u32", 128}});
+        json raw = sourceDocument(c.stackType);
         if (c.u32Depths) {
             raw["Attributes_dic"].erase("uiBpcInMemory_i32");
             raw["Attributes_dic"].erase("uiBpcSignificant_i32");
@@ -486,6 +591,79 @@
     }
 }
 
+// The same time-lapse cut into tiles of planes [0, 4), [4, 8) and [8, 11), and the merged image described
+// from the first tile's document: it reads back with the size, the loops and the frames of the source.
+TEST(TileMetadata, MergedDocumentReadsBackAsTheSource) {
+    struct Case {
+        const char* name;
+        bool toFloat;
+        int stackType;
+    };
+    for (const Case& c : {Case{"upward stack", false, 0}, Case{"upward stack to float", true, 0},
+                          Case{"downward stack", false, 5}}) {
+        SCOPED_TRACE(c.name);
+        const json source = sourceDocument(c.stackType);
+        Zan::JsonMetadata::FrameTable table;
+        const json sourceAttributes = Zan::JsonMetadata::attributes(source);
+        const json sourceLoops = Zan::JsonMetadata::experiment(source, sourceAttributes, table);
+        const Frames sourceFrames = table;
+        const int zPos = Zan::experimentLoopPosition(sourceLoops, "ZStackLoop");
+        ASSERT_EQ(zPos, 1);
+
+        // Plane i lies at 10 + i in an upward stack and at 20 - i in a downward one, whichever tile
+        // holds it.
+        const double first = c.stackType < 4 ? 10.0 : 20.0;
+        const double step = c.stackType < 4 ? 1.0 : -1.0;
+        std::vector<json> tiles;
+        Frames tileFrames;
+        for (const auto& range : std::vector<std::pair<long, long>>{{0, 4}, {4, 8}, {8, 11}}) {
+            const long low = range.first, high = range.second;
+            const Frames frames = Zan::selectLoopIndexes(sourceFrames, zPos, low, high);
+            tileFrames.insert(tileFrames.end(), frames.begin(), frames.end());
+            json tile = source;
+            Zan::changeRawMetadataExperiment(tile, "ZStackLoop", low, high);
+            Zan::changeRawMetadataAttributes(tile, static_cast<long>(frames.size()), 100, 50, c.toFloat);
+            EXPECT_EQ(zParsOf(tile)["dZLow_dbl"], first + step * low);
+            EXPECT_EQ(zParsOf(tile)["dZHigh_dbl"], first + step * (high - 1));
+            tiles.push_back(tile);
+        }
+        // Together the tiles hold every frame of the source once.
+        EXPECT_TRUE(std::is_permutation(tileFrames.begin(), tileFrames.end(), sourceFrames.begin(),
+                                        sourceFrames.end()));
+
+        json merged = tiles.front();
+        Zan::changeRawMetadataPlaneCount(merged, 11);
+        Zan::changeRawMetadataAttributes(merged, 33, 640, 480, false);
+        // The same document as that of one tile which holds the whole source.
+        json whole = source;
+        Zan::changeRawMetadataExperiment(whole, "ZStackLoop", 0, 11);
+        Zan::changeRawMetadataAttributes(whole, 33, 640, 480, c.toFloat);
+        EXPECT_EQ(merged, whole);
+
+        for (const json& back : {readLiteVariantBlocks(liteVariantBlocks(merged)),
+                                 readXmlVariantBlocks(xmlVariantBlocks(merged))}) {
+            const json attributes = Zan::JsonMetadata::attributes(back);
+            EXPECT_EQ(attributes["widthPx"], 640);
+            EXPECT_EQ(attributes["heightPx"], 480);
+            EXPECT_EQ(attributes["sequenceCount"], 33);
+            // 640 pixels are 1280 bytes at 16 bits and 2560 as floats.
+            EXPECT_EQ(attributes["widthBytes"], c.toFloat ? 2560 : 1280);
+            EXPECT_EQ(attributes["pixelDataType"], c.toFloat ? "float" : "unsigned");
+
+            Zan::JsonMetadata::FrameTable mergedTable;
+            const json loops = Zan::JsonMetadata::experiment(back, attributes, mergedTable);
+            ASSERT_EQ(loops.size(), 2u);
+            EXPECT_EQ(loops[0]["count"], 3);
+            EXPECT_EQ(loops[1]["type"], "ZStackLoop");
+            EXPECT_EQ(loops[1]["count"], 11);
+            EXPECT_EQ(loops[1]["parameters"]["stepUm"], 1.0);
+            EXPECT_EQ(loops[1]["parameters"]["bottomToTop"], c.stackType < 4);
+            const Frames mergedFrames = mergedTable;
+            EXPECT_EQ(mergedFrames, sourceFrames);
+        }
+    }
+}
+
 // The one reader of the attributes' integers that the device, the frame writes and split and merge share:
 // whole numbers stored as floats read as the integers they are, anything else as 0.
 TEST(AttributeIntegers, WholeNumbersOfEitherKind) {
